When the chat organisation is read, `chats` or `projects` may be null as a whole, but a single null entry inside either map makes the read fail, so one empty entry costs the user every pin, archive and hidden project. A null entry should read as if that chat or project were not mentioned, while the other entries are kept. Entries of any other wrong kind must still be refused.

`read_nullable_map` peeks at the next value, returns an empty `Map` when the kind is null, and otherwise hands everything to `read::Reader<Map>`. That generic reader reads each entry through the record reader of the preference type, which accepts only an object or an array. Null is therefore understood for the map itself but not one level further down, and the first null entry turns the whole read into an error. The optional `sidebar` member of `ChatState` already treats null as absent, so refusing it for one chat or project is inconsistent.

The generic readers already contain what I need. `Reader<std::optional<T>>` turns null into an empty optional and passes anything else to `Reader<T>`, so I can read a map whose values are optional preferences and then copy the engaged ones into `Map`. Writing my own `begin_object` and `next_key` loop here would duplicate the map reader, including its rule for repeated keys and its error texts. Changing the record reader to accept null would affect every record in the program, which is far too wide.

I also have to choose what a null entry becomes. It could be a preference with all flags false, but then `state.chats` would gain an entry that nobody set, and the code that stores the chat state, which loops over that map with `to_ordered`, would write it back as `{}`. Leaving the entry out fits `set_project_hidden` better, because showing a project removes its entry. The consequence is that a null entry is gone the next time the state is stored, which loses no information.

Take `{"a":null,"b":{"pinned":true}}` as the value of `chats`. At present the read stops at `a` with an error saying that null is an invalid type and that struct ChatPreference was expected, so `b` is lost too. With the change the result is a map with the single key `b`, pinned. The repeated key in `{"a":{"pinned":true},"a":null}` also fails today. Afterwards it gives an empty map, because the map reader keeps the later value and the nulls are dropped only once the whole object has been read. That ordering is the reason to filter at the end and not while entries arrive.

An entry such as `{"a":{}}` still yields a preference without flags, since an empty object is not null, and `{"a":5}` still fails in the record reader with the same message. A map given as a number is still refused as not being a map, because the outer reader is the same template. Tests should pin the mixed map, the repeated key ending in null, the unchanged `{}` entry and the refused number, for both `read_chats` and `read_projects`. The comment at the top of the file describes only the null map, so it has to mention the entries as well.

@@ -2,8 +2,12 @@
  * Writes chat and project preferences and the sidebar state as JSON, and reads the two maps of the
  * stored chat organisation. One template per record builds the object for both JSON kinds, so the
  * client form and the stored form cannot drift apart in their members. Reading relies on the
- * generic readers, with a step in front that accepts null for a map.
+ * generic readers, with a step in front that accepts null for a map and a step behind that drops
+ * the entries given as null.
  */
+#include <map>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/project.hpp"
@@ -41,6 +45,22 @@
   return object;
 }
 
+// A map of preferences as it is accepted from the chat organisation file, where an entry may be null.
+template <class Map>
+using NullableEntries = std::map<typename Map::key_type, std::optional<typename Map::mapped_type>>;
+
+// A null entry is left out and not turned into a preference without flags, so its chat or project
+// reads the same as one that is not mentioned.
+template <class Map>
+Map without_null_entries(const NullableEntries<Map>& given) {
+  Map entries;
+  for (const auto& [key, preference] : given) {
+    // The keys come in sorted order, so each one belongs at the end.
+    if (preference) entries.emplace_hint(entries.end(), key, *preference);
+  }
+  return entries;
+}
+
 // The chat organisation file writes null for a map it has no entries for; that reads as empty.
 template <class Map>
 read::Result<Map> read_nullable_map(read::Input& input) {
@@ -50,7 +70,10 @@
     TRY(input.read_null());
     return Map{};
   }
-  return read::Reader<Map>::read(input);
+  // The nulls are dropped after the whole map is read, so that a repeated key whose later value is
+  // null loses its earlier value too.
+  const NullableEntries<Map> given = TRY(read::Reader<NullableEntries<Map>>::read(input));
+  return without_null_entries<Map>(given);
 }
 
 }  // namespace
